facade-sim can only switch an LED on or off with `--led`, so the indicator, driver-assistance and Wi-Fi LEDs always get the blink that the LED code picks for itself. CLeds also offers calls that take a blink time in milliseconds, and the tool has no way to exercise them. Let `--led` accept a number for these three LEDs, for example `--led adas:300`, from 1 to 60000 ms, meaning on with that blink time. The rear camera's LED has no such call and keeps accepting on and off alone. The usage text and the header comment should describe the new form.

The tool's LED step covers only half of what CLeds offers. parse_led compares the text after the colon with "on" and "off" and returns false for anything else, and the Led record holds just a name and a bool. switch_leds therefore can only reach the overloads that take a single bool. CLeds also has Indicator, Adas and Wifi overloads that take a bool and an int ms, and nothing on the `--led` path leads to them.

That matters because the one-argument calls decide for themselves what to write. Indicator(bool) picks the blink from the recording mode and leaves the LED alone for a mode that is neither slow nor fast. Wifi(bool) blinks 200/200, and only with the ignition on and outside the menu. Someone who wants to see a particular blink time arrive at the LED attribute in the sandbox cannot ask for it, whatever state they set first.

I extend the existing `--led` value rather than add a separate option. The LED name is already there, the vector already keeps the order in which LEDs are switched, and a number fits naturally beside on and off. A second option for blinking would need its own list, and the relative order of the two lists would be lost. So Led gains an ms field, where 0 means that no time was given and the LED's own rule applies. parse_led sets it to 0 before looking at the state, so on and off produce the same record as today plus that zero.

Take `--led wifi:300`. Under the present lines both strcmp calls report a difference, parse_led returns false, and the value is refused. Under the new lines the state is neither word, so on becomes true, parse_int stores 300 in ms, and switch_leds calls Wifi(true, 300). With `--led wifi:on`, ms stays 0 and the call is still Wifi(true), so the ignition and menu rule keeps deciding the outcome exactly as before.

The rear camera needs care, because Rcamera takes only a bool. If `rcamera:300` were accepted, the tool would either drop the number silently or send it to the wrong LED. parse_led therefore refuses a number for that name, which is also what happens to it today. This keeps blink_led simple: its last branch can only be the Wi-Fi LED, since the name check above has already limited the names to four and the rear camera never carries an ms value.

The bounds are 1 and kMaxBlinkMs, which is 60000. Zero has to stay outside the range, because it marks the absence of a time in the record; `adas:0` is refused instead of quietly behaving like `adas:on`. A minute is far longer than any blink CLeds chooses itself, the slowest being 1500 ms, so the upper limit only catches slips. I reuse parse_int for the conversion, and it probably refuses trailing text such as `wifi:300ms` too, which is the behaviour I want.

The explicit time does not override everything. Indicator with a time still turns the LED off when ledStatus is 2, and for the ADAS LED only the on time is written, with no off time. These are CLeds' own rules, and the tool should show them rather than work around them. For that reason the header comment calls the number the blink's on time and promises nothing about the off time. The synopsis in the comment and in usage() lists the rear camera separately, so that neither suggests it takes a number.

A test should run `--led adas:300` in a sandbox and check that the on time written for that LED is 300, bearing in mind that the write is a background command and may land slightly after the call returns. It should also run `--led wifi:300` with `--acc 0` and expect a blink where `wifi:on` gives off. `rcamera:300`, `adas:0` and `adas:60001` should all be refused, and on and off for the four names should give the results they give now.

@@ -3,8 +3,12 @@
 //
 //   facade-sim --root DIR [--time-scale K] [--oper drive|park|menu]
 //              [--mode none|normal|event|motion|manual|park] [--acc 0|1]
-//              [--led indicator|adas|wifi|rcamera:on|off]... [--voltage COUNT]...
+//              [--led indicator|adas|wifi:on|off|MS]... [--led rcamera:on|off]...
+//              [--voltage COUNT]...
 //              [--volume LEVEL] [--prompt NAME[:KIND]]... [--record SECONDS]
+//
+// An LED switched "on" blinks as its own rule says; MS (1 to 60000) switches it on with that
+// many milliseconds as the blink's on time instead. The rear camera's LED takes no time.
 //
 // In this order it sets the operating state, the recording mode and the ignition; switches
 // each LED; prints "facade-sim: voltage COUNT V" for each count; starts the prompt thread,
@@ -50,9 +54,13 @@
 constexpr int kCardIdleCloseMs = 3000;
 constexpr int kCardCloseMarginMs = 500;
 
+// The longest blink time --led takes.
+constexpr int kMaxBlinkMs = 60000;
+
 struct Led {
     std::string name;
     bool on;
+    int ms;   // the blink's on time; 0 leaves the blink to the LED's own rule
 };
 
 struct Prompt {
@@ -78,7 +86,8 @@
     fprintf(stderr,
             "usage: facade-sim --root DIR [--time-scale K] [--oper drive|park|menu]\n"
             "       [--mode none|normal|event|motion|manual|park] [--acc 0|1]\n"
-            "       [--led indicator|adas|wifi|rcamera:on|off]... [--voltage COUNT]...\n"
+            "       [--led indicator|adas|wifi:on|off|MS]... [--led rcamera:on|off]...\n"
+            "       [--voltage COUNT]...\n"
             "       [--volume LEVEL] [--prompt NAME[:KIND]]... [--record SECONDS]\n");
 }
 
@@ -123,9 +132,17 @@
     if (!colon) return false;
     out->name.assign(s, colon);
     if (out->name != "indicator" && out->name != "adas" && out->name != "wifi" && out->name != "rcamera") return false;
-    if (!strcmp(colon + 1, "on")) out->on = true;
-    else if (!strcmp(colon + 1, "off")) out->on = false;
-    else return false;
+    const char* state = colon + 1;
+    out->ms = 0;
+    if (!strcmp(state, "on")) {
+        out->on = true;
+    } else if (!strcmp(state, "off")) {
+        out->on = false;
+    } else {
+        // A blink time, which the rear camera's LED does not have.
+        out->on = true;
+        return out->name != "rcamera" && parse_int(state, 1, kMaxBlinkMs, &out->ms);
+    }
     return true;
 }
 
@@ -229,10 +246,18 @@
     if (o.acc >= 0) getSysStatus()->systemACC = o.acc;
 }
 
+// Switches an LED on with the blink time given for it; parse_led lets no rcamera come here.
+void blink_led(CLeds* leds, const Led& l) {
+    if (l.name == "indicator") leds->Indicator(true, l.ms);
+    else if (l.name == "adas") leds->Adas(true, l.ms);
+    else leds->Wifi(true, l.ms);
+}
+
 void switch_leds(const Options& o) {
     CLeds leds;
     for (const Led& l : o.leds) {
-        if (l.name == "indicator") leds.Indicator(l.on);
+        if (l.ms > 0) blink_led(&leds, l);
+        else if (l.name == "indicator") leds.Indicator(l.on);
         else if (l.name == "adas") leds.Adas(l.on);
         else if (l.name == "wifi") leds.Wifi(l.on);
         else leds.Rcamera(l.on);
